Several checks in the settings view model tests hold even when the behaviour they describe is broken, because the expected value is already there or another change covers for it. Make them fail when they should, covering:

- a disconnect index that names no entry
- toggles staying in memory while switched on
- a save that turns both switches off, and a refused one that leaves them on
- the change signal for each switch, for each key choice and for opening the connect list

Otherwise a regression there goes unnoticed. No existing scenario should be lost, and the view model itself stays as it is.

The weak checks here share one cause: the value a test expects is the value the fixture had before the model did anything, or a neighbouring step produces the evidence for it. Such a check passes for a correct model and for a broken one. I want to mend this in the tests alone, because nothing in these lines suggests that the view model itself is wrong.

The clearest instance is the index check in the loading test. The connect index is set to 15 and expected to be unset, and then the disconnect index is set to -1 and expected to be unset. The disconnect index is already unset at that point, since the stored key is one the list does not have. A setter that ignored its argument altogether would pass. Setting the index to 14 first and confirming that it reads 14 gives -1 something to clear, and it also pins the last valid entry of the list.

The toggle test has the same flaw in a different shape. It turns auto login on, later turns it off again, and only then reads the stored flag. Suppose a toggle wrote to the store at once. The file would hold true after the first toggle and false after the second, so `storedAutoLogin()` would return false and the present check would pass. If the store is read while the switch is on, the same faulty model gives true and the check fails.

The autostart entry in that test needs the same treatment. The startup switch is expected to be off and is not turned on before the test asserts that no entry exists, so the assertion says nothing about what toggling startup does. I turn startup on as well, check that auto login is still on beside it, and read both the store and the entry at that moment. The later reads stay where they are. Because startup remains on through the end, the final look for the entry now means something too.

In the save table the problem lies in the starting state. Its comment says that auto login is off and no autostart entry exists before each case. A row that chooses auto login off, such as the one that clears both keys, therefore expects a value that was there all along. A save that never wrote a false flag, or never removed an entry, would satisfy the table. The table needs a row that begins with both switches on.

I considered changing the row that clears both keys so that it starts with the switches on. That would lose the combination it covers now, where the keys are cleared and the switches do not move. That combination is worth keeping, because the repository's delete operations do not save by themselves and rely on a later save to carry them. A separate row, with its own starting state in `switchesOnBefore`, leaves the existing rows alone. The field defaults to false, so those rows do not have to mention it.

The second new row is the refused write with both switches on beforehand. It chooses both switches off, makes the settings table refuse writes, and expects the stored flag to be true, the entry to exist and the shortcuts to remain 2 and 3. Starting from off, a refused save that nevertheless removed the entry would look no different from one that left it alone. The table's own rule is that a refused write saves nothing, so this expectation follows from it.

To reach that starting state I let an earlier model toggle both switches and save, instead of writing the autostart file by hand. This gives exactly the entry that the model itself recognises, and the test does not have to know the file's contents. It has to happen after the new state has loaded and before the writes are refused, otherwise the preparation itself would fail. Two assertions confirm that the flag is stored and the entry exists before the case goes on. The earlier save raises a popup of its own, but `make()` clears the list before the model under test acts, so the expected popups stay those of the second save.

The last group is the table of signalled changes. The view model has a single `changed` signal for all of these properties, and that makes a step with several changes weak. Take the step that calls `setIndexConnect(3)` and then `setIndexDisconnect(4)`. If the first setter forgot to emit, the second setter's signal would arrive with `connectIndex` already at 3, and an observer would count both as told. With one setter per case, the silent one has no later signal to hide behind, and its case fails.

The row for the three switches has the same weakness, because a silent startup toggle would be covered by the save-ID toggle after it. I split both rows into one case per switch and one per key, each naming the one property that should move. The `toggle` helper already returns a step of the right form, so it can stand in the row directly. The expected properties are the same five as before, so no coverage is lost. I also give the connect list a case of its own, beside the one for opening the disconnect list, since its setter is a separate function that could forget the signal independently.

An alternative would be to make the shared helper stricter, for instance by having it demand one signal per changed property. Other screens' tests probably use that helper, and one signal for several fields is legitimate when a single action reloads them together, as the case for reading the stored choices again does. Keeping each step to one choice solves the problem where it arises and asks nothing new of other tests.

One thing to check is that showing the same popup kind twice in a row is still recorded, because the row that turns both switches off raises the save confirmation in the earlier save and again in the save under test. The reset and logout tests already depend on this when they ask for the same confirmation twice. Beyond that, each new expectation rests on behaviour the tests or the class's contract already state: nothing is stored before a save, an index that names no entry counts as none, and a refused save changes neither the store nor the entry.

@@ -78,6 +78,9 @@
     // Indices that name no entry count as none.
     stored->setIndexConnect(15);
     EXPECT_FALSE(stored->indexConnect());
+    // The stored "Z" left this index unset: it takes a key first, so that -1 has something to clear.
+    stored->setIndexDisconnect(14);
+    EXPECT_EQ(stored->indexDisconnect(), 14);
     stored->setIndexDisconnect(-1);
     EXPECT_FALSE(stored->indexDisconnect());
 }
@@ -87,6 +90,8 @@
 // autostart file exists, and the window fields are the shortcuts the app state reports.
 struct SaveCase {
     const char *name;
+    /// An earlier save left auto login stored as on and the autostart entry in place.
+    bool switchesOnBefore = false;
     std::optional<int> connect;
     std::optional<int> disconnect;
     bool autoLogin;
@@ -103,7 +108,8 @@
 
 TEST_F(SettingViewModelTest, SaveStoresEveryChoiceOrSaysItCouldNot)
 {
-    // Stored before each case: connect "2", disconnect "3", auto login off, no autostart entry.
+    // Stored before each case: connect "2" and disconnect "3". Auto login is off and there is no
+    // autostart entry, unless the case has switchesOnBefore: then both are on.
     const std::optional<QString> two = QStringLiteral("2"), three = QStringLiteral("3");
     // Equal keys keep the stored keys but still save the switches. A refused write saves nothing.
     // A failed autostart write still stores the keys and auto login, yet the app state keeps its
@@ -122,6 +128,34 @@
             .entry = true,
             .windowConnect = QChar('q'),
             .windowDisconnect = QChar('s') },
+        { .name = "both switches turned off",
+            .switchesOnBefore = true,
+            .connect = 11,
+            .disconnect = 14,
+            .autoLogin = false,
+            .startup = false,
+            .fault = SaveCase::none,
+            .popups = { "show:saveSetting" },
+            .storedConnect = QStringLiteral("Q"),
+            .storedDisconnect = QStringLiteral("S"),
+            .storedAutoLogin = false,
+            .entry = false,
+            .windowConnect = QChar('q'),
+            .windowDisconnect = QChar('s') },
+        { .name = "a refused write leaves both switches on",
+            .switchesOnBefore = true,
+            .connect = 11,
+            .disconnect = 14,
+            .autoLogin = false,
+            .startup = false,
+            .fault = SaveCase::settingsTable,
+            .popups = { "show:saveFail" },
+            .storedConnect = two,
+            .storedDisconnect = three,
+            .storedAutoLogin = true,
+            .entry = true,
+            .windowConnect = QChar('2'),
+            .windowDisconnect = QChar('3') },
         { .name = "entry 0 and unset clear both",
             .connect = 0,
             .disconnect = std::nullopt,
@@ -204,6 +238,15 @@
         // Waits until the new state has finished loading before watching it.
         ASSERT_TRUE(kxtest::spinUntil([&] { return !state->isLoading(); }));
         watch(*state);
+        // An earlier save turns the switches on, so that the save under test has something to undo.
+        if (c.switchesOnBefore) {
+            auto earlier = make();
+            for (const auto type : { SettingCheckboxType::autoLogin, SettingCheckboxType::startup })
+                runTask(ViewModelTestAccess::action(*earlier, SettingViewModel::Action::toggle(type)));
+            runTask(ViewModelTestAccess::action(*earlier, SettingViewModel::Action::save()));
+            ASSERT_TRUE(storedAutoLogin());
+            ASSERT_TRUE(QFileInfo::exists(autostartPath()));
+        }
         if (c.fault == SaveCase::settingsTable)
             refuseWritesTo(QStringLiteral("Setting"));
         // A plain file named autostart where the folder would be, so the entry file cannot be
@@ -256,8 +299,15 @@
     EXPECT_FALSE(model->isSaveID());
     runTask(ViewModelTestAccess::action(*model, SettingViewModel::Action::toggle(SettingCheckboxType::saveID)));
     EXPECT_TRUE(model->isSaveID());
+    runTask(ViewModelTestAccess::action(*model, SettingViewModel::Action::toggle(SettingCheckboxType::startup)));
+    EXPECT_TRUE(model->isCheckStartup());
+    EXPECT_TRUE(model->isAutoLogin());
+    // Read while both switches are on: one turned back matches the untouched store either way.
+    EXPECT_FALSE(storedAutoLogin());
+    EXPECT_FALSE(QFileInfo::exists(autostartPath()));
     runTask(ViewModelTestAccess::action(*model, SettingViewModel::Action::toggle(SettingCheckboxType::autoLogin)));
     EXPECT_FALSE(model->isAutoLogin());
+    EXPECT_TRUE(model->isCheckStartup());
     EXPECT_FALSE(storedAutoLogin());
     EXPECT_FALSE(QFileInfo::exists(autostartPath()));
 }
@@ -439,20 +489,17 @@
     // "An index that names no entry" first sets index 3, so moving to 15 turns it to unset, which
     // counts as a change. "The stored choices read again" writes the file during preparation and
     // expects appear to reload the keys and auto login.
+    // One `changed` signal serves every field, so each choice is a case of its own: a second change
+    // in the same step would tell for a first one that stayed silent.
     const Case cases[] = {
-        { "the switches turned", {},
-            [&](SettingViewModel &model) {
-                for (const auto type :
-                    { SettingCheckboxType::autoLogin, SettingCheckboxType::startup, SettingCheckboxType::saveID })
-                    toggle(type)(model);
-            },
-            { "isAutoLogin", "isCheckStartup", "isSaveID" } },
-        { "keys chosen", {},
-            [](SettingViewModel &model) {
-                model.setIndexConnect(3);
-                model.setIndexDisconnect(4);
-            },
-            { "connectIndex", "disconnectIndex" } },
+        { "the auto-login switch turned", {}, toggle(SettingCheckboxType::autoLogin), { "isAutoLogin" } },
+        { "the start-at-login switch turned", {}, toggle(SettingCheckboxType::startup), { "isCheckStartup" } },
+        { "the save-ID switch turned", {}, toggle(SettingCheckboxType::saveID), { "isSaveID" } },
+        { "a connect key chosen", {}, [](SettingViewModel &model) { model.setIndexConnect(3); }, { "connectIndex" } },
+        { "a disconnect key chosen", {}, [](SettingViewModel &model) { model.setIndexDisconnect(4); },
+            { "disconnectIndex" } },
+        { "the connect list opened", {}, [](SettingViewModel &model) { model.setIsShowConnectList(true); },
+            { "isShowConnectList" } },
         { "an index that names no entry", [](SettingViewModel &model) { model.setIndexConnect(3); },
             [](SettingViewModel &model) { model.setIndexConnect(15); }, { "connectIndex" } },
         { "a list opened", {}, [](SettingViewModel &model) { model.setIsShowDisconnectList(true); },
